The log tests only ever name a contact by its bytes, so Journal always has to search for it. Windows also give the row they show, and no test covers that. With two identical lines, nothing proves that the second can be changed. Nothing covers a log rewritten after the journal was loaded, or an attempt to change an incomplete line.

Please cover changes by row, including the first and last rows, a moved contact, a vanished one and a line that is no whole record. After an insertion or a change to a moved contact, the journal's own rows should match the file. A wrong row would damage someone else's contact.

The helpers Modifie and Supprime both load the log into a new Journal and call Rang_De with -1 before making the change. The value -1 means that no row is known, so the journal has to find the contact from its bytes alone. That is a valid way to use it, but it is the only one these helpers offer. Journal takes a row together with the bytes the caller saw there, and through these helpers the row a caller would give is never anything but -1.

The clearest sign is deux_lignes_identiques. Its comment says that only the line named changes, yet the test has no way to name one of the two copies. The log is a, x, b, x and the search settles on index 1, both for the replacement and for the deletion. A journal that ignored the row and always took the first match would pass this test, although a user who selected the second copy would see the first one change.

With the log a, x, b, x and a replacement of x by Y, the present helper passes -1 and the result is a, Y, b, x. If the caller means the copy at index 3, the helper has no parameter to carry that. With a row parameter, passing 3 must give a, x, b, Y, and deleting with row 3 must give a, x, b instead of a, b, x. The row without a rank and the row naming index 1 keep the results that are already checked.

I therefore give both helpers a third or second argument for the row, with -1 as its default. Existing calls keep their meaning, because -1 is what they pass today. The row still goes through Rang_De, which is documented as giving the row where a modification or deletion would act. An absent contact therefore still yields -1 there, and the refusal still has to come back in the Resultat.

The test on the third of five lines only looks at a middle position. The first and last rows are where an error of one in a bound usually shows, so I turn it into a data-driven test on ranks 0, 2 and 4. The replacement goes on finding the line by its bytes, as it does now, and a deletion then names the new line by its row. The later date 01/01/08 still proves that replacing does not sort the log again, and the deletion proves that the four remaining lines keep their order.

The helpers have a second limit: each one loads the log just before the change. The rows are therefore always fresh, whereas a window may hold a journal that was loaded long before. Journal promises that when the file has changed since, it takes the row holding the expected bytes, and that it refuses the change when no row holds them any more. A test of that promise has to keep its own Journal, because a helper that reloads the log would hide the situation.

In the new case the journal reads A, B, C and the log is then rewritten without its knowledge. The change names row 1 with the bytes of B. If the file has become N, A, B, C, row 1 now holds A, and acting on the row alone would delete the wrong contact. The expected result of the deletion is N, A, C, and the replacement must give N, A, Y, C. I also cover B moving up to row 0 and B staying in row 1 while a line is added after it.

The dangerous variant is the one where B is gone and the log is A, C. Row 1 exists and holds a valid contact, so a careless implementation would delete C. The only right outcome is the refusal, with the log left at A, C. The existing test on absent contacts already spells out the sentence for that refusal, so I move the sentence into a small function used by both tests instead of copying a long French text. That the same sentence applies when a real row is passed is an inference, but a safe one: the existing test already gets it for an absent contact on a log that nobody has touched.

Journal detects an outside change from the file's stamp, which includes inode, size and times. A test that rewrites the log within a few milliseconds could produce the same times if the file system's clock is coarse, and the inode may stay the same if the file is written in place. Every rewritten log in my cases therefore has a different number of lines from the three first read, so the size always differs. I leave out a mere reordering, because its size would be equal and the test could then fail now and then for reasons that have nothing to do with Journal.

The third gap is the incomplete line. Journal accepts a change only on a whole record of 142 bytes and refuses a line mended by hand. I use a short text and a record cut to 141 bytes, the second being the nearest miss. Both the replacement and the deletion must fail with some message, and the lines must stay as they were. I do not fix the wording, because I have no firm ground for the exact sentence in that case.

That refusal must not lock the rest of the log, so the same test goes on to delete the sound contact in row 0. The incomplete line and the contact after it must come through that rewrite with their bytes unchanged. Without this step, a journal that refused every change in a log containing one bad line would pass.

There is also the question of what the journal holds after a change. A window names the next contact by its row, so rows that lag behind the file would make the next change start from a wrong place. A small static helper, Lignes_De, copies the rows out of a Journal with Nombre and Octets_Ligne. I use it in the insertion test, which now keeps its Journal, and after each successful change to a moved contact.

I considered checking the Modifie signal with its nature and rank as well. The header describes it, but how many announcements come with an outside change is not something I can settle from that description, and a test that guessed it would be fragile. The rows and the bytes of the file are what decide whether a contact is damaged, so I keep to those.

No existing check becomes weaker. The insertion cases keep their expected places, the comparison of the absent contact keeps its full text, and the leftover temporary files are still looked for at the end of each test that rewrites the log. The opening comment has to say that some tests now hold a Journal of their own, since it describes the helpers as the way changes are made.

@@ -2,9 +2,11 @@
  * Runs log file changes (create, append, insert, replace, delete) and compares the resulting bytes
  * with the expected lines, then checks how station settings and clock texts are read. In the first
  * class each test starts from a new Monde with station F4ABC; its helpers load the log into a new
- * Journal, make one change and return the Resultat. Faults are set as flags on the file object of
- * that Monde, so a test writes its log first, sets the fault, then attempts the change. The second
- * class needs no Monde: it works on settings held in memory and on a clock set by hand.
+ * Journal, make one change and return the Resultat. Other tests hold a Journal of their own, to
+ * read its rows after a change or to let the log change once it is loaded. Faults are set as flags
+ * on the file object of that Monde, so a test writes its log first, sets the fault, then attempts
+ * the change. The second class needs no Monde: it works on settings held in memory and on a clock
+ * set by hand.
  */
 #include "commun/monde.h"
 #include "commun/registre.h"
@@ -23,6 +25,13 @@
 QByteArray L(const QByteArray& ind, const QByteArray& date, const QByteArray& heure = "12:48") {
     return Ligne_Test(ind, "4783", date, heure);
 }
+
+// What the user reads when the contact to change is in no row of the log any more.
+QString Refus_Introuvable() {
+    return QString::fromUtf8("Le fichier F4ABC_VKR.log a été modifié depuis "
+                             "l'affichage de la liste des QSO : ce QSO n'y "
+                             "est plus.\r\nLe fichier n'a pas été modifié.");
+}
 } // namespace
 
 // QtTest calls init before each test function and before each data row, so neither the log nor a
@@ -32,21 +41,22 @@
     std::unique_ptr<Monde> m;
 
     // Each change as a window makes it: the log read into a journal, the
-    // contact named by the bytes shown for it.
-    Resultat Modifie(const QByteArray& n, const QByteArray& a) {
+    // contact named by its row and the bytes shown for it. With -1 for the
+    // row, the bytes alone have to find it.
+    Resultat Modifie(const QByteArray& n, const QByteArray& a, int rang = -1) {
         Journal j(m->fichiers);
         j.Charge(m->ctx.Chemin_Log());
         // The rank found is passed on unchecked, together with the bytes expected there. For a
         // line absent from the log, the refusal therefore has to come back in the Resultat of
         // Remplace.
-        return j.Remplace(j.Rang_De(-1, a), a, n);
-    }
-    Resultat Supprime(const QByteArray& l) {
+        return j.Remplace(j.Rang_De(rang, a), a, n);
+    }
+    Resultat Supprime(const QByteArray& l, int rang = -1) {
         // A new Journal for each deletion means the rank is looked up in the log as it stands now,
         // not in a list kept from an earlier change.
         Journal j(m->fichiers);
         j.Charge(m->ctx.Chemin_Log());
-        return j.Supprime(j.Rang_De(-1, l), l);
+        return j.Supprime(j.Rang_De(rang, l), l);
     }
     Resultat Insere(const QByteArray& l) {
         Journal j(m->fichiers);
@@ -55,6 +65,14 @@
         return j.Insere(l);
     }
     QList<QByteArray> Lignes() const { return Decoupe_Lignes(m->Lit_Log()); }
+    // The rows a journal holds, to compare with the lines of the file: a window names its next
+    // contact by one of these rows.
+    static QList<QByteArray> Lignes_De(const Journal& j) {
+        QList<QByteArray> l;
+        for (int i = 0; i < j.Nombre(); ++i)
+            l.append(j.Octets_Ligne(i));
+        return l;
+    }
     // A QVERIFY2 that fails here returns from this helper only. The test is marked as failed but
     // its remaining lines still run, which is why the calls come last in a test or a loop pass.
     void Aucun_Temporaire() const {
@@ -84,16 +102,27 @@
         QCOMPARE(m->Lit_Log(), QByteArray());
     }
 
-    void remplace_la_troisieme_de_cinq() {
+    void remplace_puis_supprime_une_de_cinq_data() {
+        QTest::addColumn<int>("rang");
+        QTest::newRow("premiere") << 0;
+        QTest::newRow("troisieme") << 2;
+        QTest::newRow("derniere") << 4;
+    }
+    void remplace_puis_supprime_une_de_cinq() {
+        QFETCH(int, rang);
         QList<QByteArray> l;
         for (const char* i : {"A1", "A2", "A3", "A4", "A5"})
             l.append(L(i, "12/05/07"));
         m->Ecrit_Log(l);
-        // The new date is later than that of the other four lines, yet the line must stay third:
-        // replacing keeps the position and does not sort again.
+        // The new date is later than that of the other four lines, yet the line must stay where it
+        // is: replacing keeps the position and does not sort again.
         const QByteArray nouvelle = L("B3", "01/01/08");
-        QVERIFY(Modifie(nouvelle, l[2]).ok);
-        l[2] = nouvelle;
+        QVERIFY(Modifie(nouvelle, l[rang]).ok);
+        l[rang] = nouvelle;
+        QCOMPARE(Lignes(), l);
+        // The line was found by its bytes above; here its row is given as well.
+        QVERIFY(Supprime(nouvelle, rang).ok);
+        l.removeAt(rang);
         QCOMPARE(Lignes(), l);
         Aucun_Temporaire();
     }
@@ -109,26 +138,38 @@
         for (const Resultat& r :
              {Modifie(L("B", "13/05/07"), L("ZZ", "12/05/07")), Supprime(L("ZZ", "12/05/07"))}) {
             QVERIFY(!r.ok);
-            QCOMPARE(r.erreur, QString::fromUtf8("Le fichier F4ABC_VKR.log a été modifié depuis "
-                                                 "l'affichage de la liste des QSO : ce QSO n'y "
-                                                 "est plus.\r\nLe fichier n'a pas été modifié."));
+            QCOMPARE(r.erreur, Refus_Introuvable());
             QCOMPARE(m->Lit_Log(), avant);
         }
     }
 
     // Of two identical lines, only the one named changes.
+    void deux_lignes_identiques_data() {
+        QTest::addColumn<int>("rang");
+        // Index of the copy that must change; the other keeps its bytes.
+        QTest::addColumn<int>("touchee");
+        // Without a row, the search must settle on the first copy.
+        QTest::newRow("sans rang") << -1 << 1;
+        QTest::newRow("premiere copie") << 1 << 1;
+        QTest::newRow("seconde copie") << 3 << 3;
+    }
     void deux_lignes_identiques() {
-        const QByteArray a = L("A", "12/05/07"), x = L("X", "12/05/07"), b = L("B", "12/05/07");
-        m->Ecrit_Log({a, x, b, x});
-        // The search must settle on the first x, at index 1; the one at index 3 keeps its bytes
-        // and its place.
-        QVERIFY(Modifie(L("Y", "12/05/07"), x).ok);
-        QCOMPARE(Lignes(), (QList<QByteArray>{a, L("Y", "12/05/07"), b, x}));
-        m->Ecrit_Log({a, x, b, x});
-        // Here too the first copy goes: a, x, b, x becomes a, b, x. Removing the last one would
-        // give a, x, b.
-        QVERIFY(Supprime(x).ok);
-        QCOMPARE(Lignes(), (QList<QByteArray>{a, b, x}));
+        QFETCH(int, rang);
+        QFETCH(int, touchee);
+        const QByteArray x = L("X", "12/05/07"), y = L("Y", "12/05/07");
+        const QList<QByteArray> l{L("A", "12/05/07"), x, L("B", "12/05/07"), x};
+        m->Ecrit_Log(l);
+        QVERIFY(Modifie(y, x, rang).ok);
+        QList<QByteArray> attendu = l;
+        attendu[touchee] = y;
+        QCOMPARE(Lignes(), attendu);
+        m->Ecrit_Log(l);
+        // a, x, b, x becomes a, b, x when the first copy goes and a, x, b when the second does, so
+        // the order left tells which one was removed.
+        QVERIFY(Supprime(x, rang).ok);
+        attendu = l;
+        attendu.removeAt(touchee);
+        QCOMPARE(Lignes(), attendu);
         Aucun_Temporaire();
     }
 
@@ -180,12 +221,16 @@
         QFETCH(QByteArray, nouvelle);
         QFETCH(int, place);
         m->Ecrit_Log(log);
-        QVERIFY(Insere(nouvelle).ok);
+        Journal j(m->fichiers);
+        QVERIFY(j.Charge(m->ctx.Chemin_Log()));
+        QVERIFY(j.Insere(nouvelle).ok);
         // The expected log is the old list with one line added, so this also proves that the other
         // lines keep their order, sorted or not.
         QList<QByteArray> attendu = log;
         attendu.insert(place, nouvelle);
         QCOMPARE(Lignes(), attendu);
+        // The rows after the new line have all moved by one in the journal too.
+        QCOMPARE(Lignes_De(j), attendu);
         Aucun_Temporaire();
     }
 
@@ -197,6 +242,80 @@
         // A field with one bad character counts as 0 as a whole: 3x is not read as 3, nor 7y as
         // 2007. The month, 02, is intact and is kept.
         QCOMPARE(Instant_Ligne(l), Instant_QSO(2000, 2, 0, 0, 0));
+    }
+
+    // A line that is no whole record is neither replaced nor removed, but
+    // the contacts around it can still be changed.
+    void ligne_incomplete_est_refusee_data() {
+        QTest::addColumn<QByteArray>("abimee");
+        QTest::newRow("texte court") << QByteArray("corrige a la main");
+        // A whole record has 142 bytes.
+        QTest::newRow("un octet de moins") << L("B", "11/05/07").left(141);
+    }
+    void ligne_incomplete_est_refusee() {
+        QFETCH(QByteArray, abimee);
+        const QList<QByteArray> l{L("A", "10/05/07"), abimee, L("C", "12/05/07")};
+        m->Ecrit_Log(l);
+        Journal j(m->fichiers);
+        QVERIFY(j.Charge(m->ctx.Chemin_Log()));
+        QVERIFY(j.Est_Fiche(0));
+        QVERIFY(!j.Est_Fiche(1));
+        // Row and bytes are both right, so only the state of the line can be the reason.
+        for (const Resultat& r :
+             {j.Remplace(1, abimee, L("X", "11/05/07")), j.Supprime(1, abimee)}) {
+            QVERIFY(!r.ok);
+            QVERIFY(!r.erreur.isEmpty());
+            QCOMPARE(Lignes(), l);
+        }
+        // The rewrite carries the incomplete line over as it is.
+        QVERIFY(j.Supprime(0, l[0]).ok);
+        QCOMPARE(Lignes(), (QList<QByteArray>{abimee, l[2]}));
+        Aucun_Temporaire();
+    }
+
+    // The log is rewritten by another program once the journal has read
+    // A, B, C. The change still names B by row 1: it must reach B wherever
+    // it is now, and leave alone the contact that took its row.
+    void log_change_apres_lecture_data() {
+        QTest::addColumn<QList<QByteArray>>("ailleurs");
+        // Index of B in the rewritten log, -1 when it is gone.
+        QTest::addColumn<int>("place");
+        const QByteArray a = L("A", "10/05/07"), b = L("B", "11/05/07"), c = L("C", "12/05/07"),
+                         n = L("N", "09/05/07");
+        // No row has three lines: the size of the file then shows the change even when both
+        // writes fall within one tick of the file times.
+        QTest::newRow("descendue") << QList<QByteArray>{n, a, b, c} << 2;
+        QTest::newRow("remontee") << QList<QByteArray>{b, c} << 0;
+        QTest::newRow("meme rang") << QList<QByteArray>{a, b, c, n} << 1;
+        // Row 1 now holds C, a sound contact that must not be taken for B.
+        QTest::newRow("disparue") << QList<QByteArray>{a, c} << -1;
+    }
+    void log_change_apres_lecture() {
+        QFETCH(QList<QByteArray>, ailleurs);
+        QFETCH(int, place);
+        const QByteArray b = L("B", "11/05/07"), y = L("Y", "11/05/07");
+        for (const bool suppression : {false, true}) {
+            m->Ecrit_Log({L("A", "10/05/07"), b, L("C", "12/05/07")});
+            Journal j(m->fichiers);
+            QVERIFY(j.Charge(m->ctx.Chemin_Log()));
+            m->Ecrit_Log(ailleurs);
+            const Resultat r = suppression ? j.Supprime(1, b) : j.Remplace(1, b, y);
+            QList<QByteArray> attendu = ailleurs;
+            if (place < 0) {
+                QVERIFY(!r.ok);
+                QCOMPARE(r.erreur, Refus_Introuvable());
+            } else {
+                QVERIFY2(r.ok, qPrintable(r.erreur));
+                if (suppression)
+                    attendu.removeAt(place);
+                else
+                    attendu[place] = y;
+                QCOMPARE(Lignes_De(j), attendu);
+            }
+            // What the other program wrote is kept in every case.
+            QCOMPARE(Lignes(), attendu);
+            Aucun_Temporaire();
+        }
     }
 
     void reecriture_en_echec_laisse_le_log_intact_data() {
